The lifecycle tests spell out the same setup and checks several times. The five "no parts left" counts appear in two tests, the three triangle nodes are built by hand in two places, and the zeroed-record checks name each record twice, once as an address and once as a size. The refused `resetTransformation` inputs are checked for side effects once, after the last call, so a failure does not say which input caused it. Please remove this repetition and have each refused input checked and named separately. No existing check may be lost, and library behaviour must stay the same.

The repetition here is of several small kinds, but it has one cost: a reader has to compare near-identical lines to learn whether they are meant to be the same. I want each repeated fact stated once, without weakening what the tests verify. Only test code is involved, so the result must hold against the library exactly as it behaves now.

The clearest case is the group of five expectations on `node_count`, `beam_count`, `wheel_count`, `collisionNodeCount` and `getTriangleCount()`. The fresh-object test opens with them, and the test that clears a built body repeats them after `obj->clear()`. Both mean that the object has no parts. If one more kind of part had to be counted, someone would have to remember both lists, and forgetting one would go unnoticed.

I put those five expectations in a free function, `expectNoParts`, that takes the object by const reference. The counts are public fields and `getTriangleCount()` is const, so that is sufficient. A fixture method would also work, but `Lifecycle` is only an alias for `ObjectTest`, so I would have to turn it into a class of its own or change the shared support header. A function in this file's anonymous namespace avoids both, and it follows the style of `expectFloat3Eq`, which the tests already use.

A failure inside the helper is reported at the helper's line instead of the caller's. I accept that, because each of the two tests calls it once, so the test name already identifies the call. The printed expression still names the count that is wrong. The checks specific to one test, such as `refNode` on a fresh object or `pressureGroups.empty()` after a clear, stay where they are, since they are not part of the shared meaning.

The zero-byte check has a different weakness. `zeroBytes` takes a `const void*` and a length, so every call names the record twice, for example `&obj->beams[kMaxBeams - 1]` together with `sizeof(BeamCore)`. Nothing connects the two arguments. If a copied line kept `sizeof(BeamCore)` while pointing at a larger record, it would inspect only the leading bytes and still pass. With a smaller record it would read past that record's end.

I make the lambda generic, so that it receives the record by reference and takes `sizeof record` itself. The size then always belongs to the object being inspected. The render positions need no special handling: a reference to the two-dimensional array keeps its full array type, so `sizeof record` covers both buffers, just as `sizeof obj->renderPositions` does now. The other six calls still look at the last element of each array and at the same number of bytes. I keep the plain loop, because a standard algorithm would need another include for little gain, and I rename the lambda to `isZeroed` because it now answers a question about a record.

In the reset fixture, the nodes at (0,0), (2,0) and (0,2) are built in `SetUp`, and the test that runs requested resets builds the same three again after `obj->clear()` for each of its cases. That test needs the same layout, because a physics reset has to bring node 1 back to x = 2. I move the three calls into a protected method, `addTriangleNodes`, and use it in both places. It adds only the nodes, because the requested-reset cases rebuild neither beams nor the collision triangle, and giving them those would change what they exercise.

The three `setBeam` calls in `SetUp` differ only in their end nodes, and the pairs go round a ring: 0 to 1, 1 to 2 and 2 to 0. A loop over `i` that passes `i` and `(i + 1) % 3` gives exactly those pairs in the same order. For `i` equal to 2 the second node is 3 % 3, which is 0, so the last beam closes the ring as it does today. Because index -1 asks for the next beam, the unchanged order keeps the beam numbering, and the comment that beams 0 and 2 are 2 m long stays true. The strength, spring, damping and deformation values now appear once.

The refused transformations gain the most. The present code stores position (1, 2, 3) with the identity rotation, lowers `transformPending`, makes three calls that should be refused, and only then looks at `transformPending`, `spawnOrigin` and `transformRotation.x`. The intermediate state is never examined, so the final checks describe the combined effect of three inputs.

That matters because `EXPECT_FALSE` on the result is weak for two of the inputs. The return value probably says whether the rotation changed, and both bad positions come with the identity rotation that is already stored. Suppose the library wrongly accepted the NaN position. The call would then still return false, and its own expectation would pass. The final checks would fail with a NaN in `spawnOrigin.x`, but nothing in the message would name the call. If the position with 1e30 were accepted too, the final origin would be (4, 1e30, 6), and the trace of the NaN would have been overwritten.

I turn the three inputs into a small table with a name, a position and a rotation, and run the same steps for each. The accepted baseline is stored again at the start of every pass and `transformPending` is lowered, so one input cannot affect the next. In the same example, the pass traced as "position x is NaN" fails on `transformPending` and `spawnOrigin`, and the pass for 1e30 fails separately under its own name. With the library as it stands, each pass ends with `transformPending` false, the origin at (1, 2, 3) and the rotation's x at 0.

Storing the baseline inside the loop, instead of once before it, is deliberate. With a single baseline, a wrongly accepted input would leave its position behind and make the later passes fail as well, which would blur the names again. Storing the same valid values repeatedly is harmless, because lowering `transformPending` afterwards returns the object to the state the present code starts from. The table entries use brace initialisation: `Vector3` is a plain aggregate, and `Quaternion` has a four-float constructor, so neither needs to be written out.

I considered going further and folding the refused inputs into the existing table of rotation changes. I decide against it, because that table expects the origin to become (4, 5, 6) and `transformPending` to become true, while a refusal expects the opposite. One loop serving both would need a flag and a branch around most of its expectations, which is harder to read than two short loops.

No new test is needed, since the existing ones are the subject. What they should pin down is the same set of facts as before: empty counts in both states, zeroed last records, the same built body, and the three refusals, now with the stored state checked after each one. I still have to build and run the suite, paying particular attention to the generic lambda with the array argument and to the restructured refusals.

@@ -10,15 +10,22 @@
 
 using Lifecycle = ObjectTest;
 
+// The object has no nodes, beams, wheels, colliding nodes or triangles: it is new, or was cleared
+// and not built again.
+void expectNoParts(const BeamObjectImpl& object)
+{
+    EXPECT_EQ(object.node_count, 0);
+    EXPECT_EQ(object.beam_count, 0);
+    EXPECT_EQ(object.wheel_count, 0);
+    EXPECT_EQ(object.collisionNodeCount, 0);
+    EXPECT_EQ(object.getTriangleCount(), 0);
+}
+
 // A fresh object has no parts, and its id and axes are -1 while refNode is 0. Its stored rotation
 // is all zero, not the identity, and its reset is pending nothing.
 TEST_F(Lifecycle, FreshObjectIsEmptyWithInitialFields)
 {
-    EXPECT_EQ(obj->node_count, 0);
-    EXPECT_EQ(obj->beam_count, 0);
-    EXPECT_EQ(obj->wheel_count, 0);
-    EXPECT_EQ(obj->collisionNodeCount, 0);
-    EXPECT_EQ(obj->getTriangleCount(), 0);
+    expectNoParts(*obj);
     EXPECT_EQ(obj->refNode, 0);
     EXPECT_EQ(obj->axisRef, -1);
     EXPECT_EQ(obj->axisBack, -1);
@@ -47,21 +54,21 @@
 TEST_F(Lifecycle, EveryRecordStartsZeroed)
 {
     // The last records of each array: a reset or a gap must never find garbage there.
-    const auto zeroBytes = [](const void* p, size_t n) {
-        const auto* bytes = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i) {
+    const auto isZeroed = [](const auto& record) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+        for (size_t i = 0; i < sizeof record; ++i) {
             if (bytes[i] != 0)
                 return false;
         }
         return true;
     };
-    EXPECT_TRUE(zeroBytes(&obj->nodes[kMaxNodes - 1], sizeof(NodeCore)));
-    EXPECT_TRUE(zeroBytes(&obj->nodeProperties[kMaxNodes - 1], sizeof(NodeProperties)));
-    EXPECT_TRUE(zeroBytes(&obj->beams[kMaxBeams - 1], sizeof(BeamCore)));
-    EXPECT_TRUE(zeroBytes(&obj->beamParams[kMaxBeams - 1], sizeof(BeamParams)));
-    EXPECT_TRUE(zeroBytes(&obj->beamOrigins[kMaxBeams - 1], sizeof(BeamOrigin)));
-    EXPECT_TRUE(zeroBytes(obj->renderPositions, sizeof obj->renderPositions));
-    EXPECT_TRUE(zeroBytes(&obj->wheels[kMaxWheels - 1], sizeof(wheelData)));
+    EXPECT_TRUE(isZeroed(obj->nodes[kMaxNodes - 1]));
+    EXPECT_TRUE(isZeroed(obj->nodeProperties[kMaxNodes - 1]));
+    EXPECT_TRUE(isZeroed(obj->beams[kMaxBeams - 1]));
+    EXPECT_TRUE(isZeroed(obj->beamParams[kMaxBeams - 1]));
+    EXPECT_TRUE(isZeroed(obj->beamOrigins[kMaxBeams - 1]));
+    EXPECT_TRUE(isZeroed(obj->renderPositions));
+    EXPECT_TRUE(isZeroed(obj->wheels[kMaxWheels - 1]));
 }
 
 // Clear takes the host's position as both the origin offset and the spawn origin. A node built at
@@ -97,11 +104,7 @@
 
     obj->clear();
 
-    EXPECT_EQ(obj->node_count, 0);
-    EXPECT_EQ(obj->beam_count, 0);
-    EXPECT_EQ(obj->wheel_count, 0);
-    EXPECT_EQ(obj->collisionNodeCount, 0);
-    EXPECT_EQ(obj->getTriangleCount(), 0);
+    expectNoParts(*obj);
     EXPECT_TRUE(obj->pressureGroups.empty());
     EXPECT_EQ(obj->wheels[0].nodeCount, 0);
     expectFloat3Eq(obj->wind, float3());
@@ -139,18 +142,23 @@
 // A small body: a triangle of nodes with three beams, a triangle face in pressure group 0.
 class ResetTest : public ObjectTest {
 protected:
+    // The body's nodes alone; on an empty object they become nodes 0, 1 and 2.
+    void addTriangleNodes()
+    {
+        node(0.0f, 0.0f, 0.0f);
+        node(2.0f, 0.0f, 0.0f);
+        node(0.0f, 2.0f, 0.0f);
+    }
+
     // Nodes at (0,0), (2,0) and (0,2) joined in a ring, so beams 0 and 2 are 2 m long. The 4th and
     // 7th beam values come back as strength 1000 and a deformation limit of 400. The triangle puts
     // pressure group 0 under pressure.
     void SetUp() override
     {
         ObjectTest::SetUp();
-        node(0.0f, 0.0f, 0.0f);
-        node(2.0f, 0.0f, 0.0f);
-        node(0.0f, 2.0f, 0.0f);
-        obj->setBeam(-1, 0, 1, 1000.0f, 5000.0f, 10.0f, 400.0f, 1.0f);
-        obj->setBeam(-1, 1, 2, 1000.0f, 5000.0f, 10.0f, 400.0f, 1.0f);
-        obj->setBeam(-1, 2, 0, 1000.0f, 5000.0f, 10.0f, 400.0f, 1.0f);
+        addTriangleNodes();
+        for (int i = 0; i < 3; ++i)
+            obj->setBeam(-1, i, (i + 1) % 3, 1000.0f, 5000.0f, 10.0f, 400.0f, 1.0f);
         obj->setCollisionTriangle(-1, 0, 1, 2, 0.5f, 200000.0f, 0, 0, nullptr);
         // Dropped so that only the callback made by reset is checked.
         script.calls.clear();
@@ -336,9 +344,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         obj->clear();
-        node(0.0f, 0.0f, 0.0f);
-        node(2.0f, 0.0f, 0.0f);
-        node(0.0f, 2.0f, 0.0f);
+        addTriangleNodes();
         // Node 1 is moved so that a physics reset can be seen taking it back to x = 2.
         obj->nodes[1].pos = float3(9.0f, 9.0f, 9.0f);
         script.calls.clear();
@@ -412,17 +418,28 @@
         expectFloat3Eq(obj->spawnOrigin, float3(4.0f, 5.0f, 6.0f));
         EXPECT_EQ(obj->transformRotation.w, c.given.w);
     }
-    // A place or turn that is not finite would reach every node at the next reset: refused.
-    obj->resetTransformation(Vector3{1.0f, 2.0f, 3.0f}, Quaternion(0.0f, 0.0f, 0.0f, 1.0f));
-    obj->transformPending = false;
-    EXPECT_FALSE(obj->resetTransformation(Vector3{4.0f, 5.0f, 6.0f}, Quaternion(nan, 0.0f, 0.0f, 1.0f)));
-    EXPECT_FALSE(obj->resetTransformation(Vector3{nan, 5.0f, 6.0f}, Quaternion(0.0f, 0.0f, 0.0f, 1.0f)));
-    // A coordinate of 1e30 is also refused. Refusals leave transformPending, the spawn origin and
-    // the rotation as they were.
-    EXPECT_FALSE(obj->resetTransformation(Vector3{4.0f, 1e30f, 6.0f}, Quaternion(0.0f, 0.0f, 0.0f, 1.0f)));
-    EXPECT_FALSE(obj->transformPending);
-    expectFloat3Eq(obj->spawnOrigin, float3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(obj->transformRotation.x, 0.0f);
+    struct Refusal {
+        const char* name;
+        Vector3 position;
+        Quaternion rotation;
+    };
+    // A place or turn that is not finite would reach every node at the next reset: refused. A
+    // coordinate of 1e30 is also refused.
+    const Refusal refusals[] = {
+        {"rotation x is NaN", {4.0f, 5.0f, 6.0f}, {nan, 0.0f, 0.0f, 1.0f}},
+        {"position x is NaN", {nan, 5.0f, 6.0f}, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {"position y is 1e30", {4.0f, 1e30f, 6.0f}, {0.0f, 0.0f, 0.0f, 1.0f}},
+    };
+    // Each refusal leaves transformPending, the spawn origin and the rotation as they were.
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        obj->resetTransformation(Vector3{1.0f, 2.0f, 3.0f}, Quaternion(0.0f, 0.0f, 0.0f, 1.0f));
+        obj->transformPending = false;
+        EXPECT_FALSE(obj->resetTransformation(r.position, r.rotation));
+        EXPECT_FALSE(obj->transformPending);
+        expectFloat3Eq(obj->spawnOrigin, float3(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(obj->transformRotation.x, 0.0f);
+    }
 }
 
 // A second destroy does nothing. Afterwards, reset requests have no effect, queueLuaCommand
